When a print comparison fails in the 3-D diagram tests, the output is too thin to act on. The tiled print test reports only a count of differing pixels, and the test of prints that serve events between slices reports only that two pages are unequal. Neither says where the pages differ, although the position is what separates a seam between tiles from a stale band of rows or a stray sample. A failed page comparison in these two tests should state how many pixels differ, the area they lie in and the first of them. What passes and what fails must stay as it is.

Two print tests compare whole pages, each in its own way. The tiled one walks over `whole` and `tiled`, counts in `flipped` the pixels with a channel more than one level apart, and checks that the count is at most 8. The one with the event server compares with `==` inside `EXPECT_TRUE`, for `sliced`, for the read in bands of a row, for `taken`, and for the print after one that was ended. On a failure the first gives a number and the others give "false", plus the text streamed after them.

The position is lost in both, and for these tests it is the useful part. The tiled test's own comment says that a seam clipping a wide line leaves dozens of pixels, while a rounding flips a sample here and there. A seam of tiles 256 pixels wide would show up near x 256. A tile read after another rendering took the buffer would probably show up as full rows. Today one has to save both pages by hand to tell these apart.

I want one comparison that both tests can use, with the tolerance and the permitted number of pixels as parameters. `PrintMatches` returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed `what` that names the tile layout. Both parameters default to 0, which is the exact comparison that the event server test needs. The tiled test passes 1 and 8, the numbers it uses now.

There are simpler routes. Streaming `InkOf` of a difference picture after each `EXPECT_TRUE` would mean building that picture at every call, and `InkOf` gives bounds but no count. Saving both pages to disk on failure would leave files to look after, and the log alone would still not say where to look. Having the helper return a bare count would repeat the present weakness. An assertion result keeps each call to one line and puts the facts into the log.

The verdicts must not move. In the tiled test the old condition counts a pixel when its largest channel difference is greater than 1. The helper skips a pixel when that difference is at most `Tolerance`, which is the same split for 1, and it succeeds while the count is at most `Allowed`, which matches `EXPECT_LE(flipped, 8)`. For the exact comparisons, `==` on `QImage` also looks at size and format, so the helper checks both first and fails if either differs. It compares red, green and blue only. That is sufficient as long as the pages have no alpha channel; they are probably all `Format_RGB32`, for which `QImage` ignores the fourth byte too.

Suppose a seam leaves 40 wrong pixels in columns 255 and 256, rows 100 to 119. The present loop ends with `flipped` at 40 and the failure shows 40 against 8. With the helper the test fails as well, but the message reads "40 pixels apart (8 allowed) within x 255..256, y 100..119, the first at 255,100", which points straight at the tile boundary.

Now suppose the print in slices has a single pixel at 10,20 whose red is one level off. At present `sliced == once` is false and the log says no more than that. With `Tolerance` 0 a difference of 1 is not skipped, `apart` becomes 1, and 1 is more than `Allowed` 0, so the check still fails. The message then gives both ranges as 10..10 and 20..20 and the first pixel as 10,20.

The bounds start as a null `QRect`, and uniting that with a one-pixel rectangle yields the pixel itself, so no special case is needed for the first hit. The loops run row by row, so the first pixel reported is the topmost one, and the leftmost within its row. The things to hold on to are the limits: exactly 8 pixels must still pass the tiled test, and one pixel must still fail the exact comparisons. The helper needs no new include, since `std::max` is already used here with `<algorithm>` and the rest comes from Qt and gtest.

@@ -27,6 +27,33 @@
                 b = std::max(b, y);
             }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Whether Page shows what Expected does: both of one size and format, at
+// most Allowed pixels with a channel more than Tolerance levels apart. A
+// failure tells how many pixels those are, their bounds and the first.
+testing::AssertionResult PrintMatches(const QImage& Page, const QImage& Expected, int Tolerance = 0, int Allowed = 0)
+{
+    if (Page.size() != Expected.size() || Page.format() != Expected.format())
+        return testing::AssertionFailure() << "the pages differ in size or format";
+    int apart = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x) {
+            const QRgb a = Page.pixel(x, y), b = Expected.pixel(x, y);
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))}) <= Tolerance)
+                continue;
+            if (apart++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (apart <= Allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " pixels apart (" << Allowed << " allowed) within x "
+                                       << bounds.left() << ".." << bounds.right() << ", y " << bounds.top() << ".."
+                                       << bounds.bottom() << ", the first at " << first.x() << "," << first.y();
 }
 
 // The window pixel (top-down) of a user point in the last rendering.
@@ -175,20 +202,11 @@
     const QImage whole = print(QSize());
     const QImage tiled = print(QSize(256, 160));
     ASSERT_FALSE(InkOf(whole, 0xFFFFFFFF).isEmpty());
-    // pixels more than one level of rounding apart
-    int flipped = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = tiled.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))}) > 1)
-                ++flipped;
-        }
     // The samples of a tile fall where they fall in one piece; only a
     // rounding of the shifted window coordinates may flip a sample on the
     // edge of a line here and there (a seam that clips a wide line leaves
-    // dozens of pixels).
-    EXPECT_LE(flipped, 8);
+    // dozens of pixels). One level of rounding is no difference.
+    EXPECT_TRUE(PrintMatches(tiled, whole, 1, 8));
 }
 
 TEST(DiagramGL3DRender, LabelBehindTheSurfaceIsHidden)
@@ -570,10 +588,10 @@
         const QImage sliced = print(tiles, count);
         const int inSlices = served;
         EXPECT_GT(inSlices, tiles.isEmpty() ? 50 : 300) << what;  // about 3,600 indices a tile in pieces of 64
-        EXPECT_TRUE(sliced == once) << what;
+        EXPECT_TRUE(PrintMatches(sliced, once)) << what;
         // bands of a row: served between the rows of every tile
         d.PrintBandPixels = 1;
-        EXPECT_TRUE(print(tiles, count) == once) << what << ", read in bands of a row";
+        EXPECT_TRUE(PrintMatches(print(tiles, count), once)) << what << ", read in bands of a row";
         EXPECT_GT(served, inSlices + 100) << what;
         // the other diagram rendered once, at the 100th call: while the
         // first tile is read (its net takes about 56 slices)
@@ -582,7 +600,7 @@
             if (served == 100)
                 (void)other.RenderScene(200, 160, 96);
         });
-        EXPECT_TRUE(taken == once) << what << ", the buffer taken while a tile was read";
+        EXPECT_TRUE(PrintMatches(taken, once)) << what << ", the buffer taken while a tile was read";
         // ended between two slices, and between two bands
         for (const int calls : {20, 120}) {
             int left = calls;
@@ -591,7 +609,8 @@
                     throw TStop();
             });
             EXPECT_EQ(left, 0) << what;
-            EXPECT_TRUE(print(tiles, count) == once) << what << ": after a print that ended at call " << calls;
+            EXPECT_TRUE(PrintMatches(print(tiles, count), once))
+                << what << ": after a print that ended at call " << calls;
         }
     }
 }
